The fan chip's GPIO window ignores the access width. A byte or word write to the select or DC dword replaces the whole dword, a narrow read gets all 32 bits, and an access to a byte inside either dword reads 0 or is dropped. Code that updates only the low byte therefore wipes the upper bits in the model.

Make the window honour the width and byte address of every access, so that narrow reads and writes touch just the bytes they cover. Dword accesses at the two register addresses must behave as they do now, and reserved bytes must still read 0 and ignore writes.

The constructor maps 0x10 bytes at FAN_GPIO_SELECT, and both handlers receive a BOARD_BUS_WIDTH that they leave unnamed and unused. The read handler compares the address with FAN_GPIO_SELECT and FAN_GPIO_DC exactly and returns the full dword on a match, or 0 otherwise. The write handler makes the same two comparisons and assigns the value, cast to UINT32, to the matching element of gpio. This is right for an aligned 32-bit access and wrong for anything narrower or at an inner byte.

The write side matters most. Suppose gpio[0] holds 0x0001003C and a caller writes 0x04 to FAN_GPIO_SELECT with BoardBusWidth8. Today the handler stores 0x00000004, so bit 16 is lost although the access covers only bits 0 to 7. With byte handling the result is 0x00010004. The fan bits from GpioBit are bits 2 to 5, which all sit in the low byte, so a byte-wide update of that register is quite a natural thing for code to try.

Reads have the matching fault. With the same 0x0001003C, a byte read at FAN_GPIO_SELECT makes the handler return the whole dword, and a byte read at FAN_GPIO_SELECT + 2 returns 0. The correct answers are 0x3C and 0x01. The board model may narrow a handler's result before it reaches the caller, which I have not checked, but that could only rescue the first case and never the second.

I could mask the value by width and keep the exact address comparisons. That fixes the low byte, but it still drops accesses to the other three bytes of each dword, and it needs a separate rule for a 64-bit access. It is simpler to treat every access as a run of bytes. For each byte I find the dword that owns it and the shift within that dword, then copy it one way or the other. One lookup then serves reads and writes, and no width needs its own branch, because the BOARD_BUS_WIDTH enumerators are byte counts.

The lookup has to express that some addresses have no register. The window holds two dwords at offsets 0 and 8, so offsets 4 to 7 and 12 to 15 are empty. An std::optional result says this directly: the read leaves those bytes 0, and the write skips them. This matches what the handlers do today for an address that is neither of the two registers. An access that starts near the end of the window and runs past it gets the same treatment for its outer bytes, so nothing indexes outside the array.

Existing dword users must see no difference. A 32-bit access at either register address covers exactly the four bytes of one element, so it reads and stores the same value as the present code. A 64-bit access at FAN_GPIO_SELECT also keeps its result: the low half is the select dword and the high half falls on empty bytes, where the current code returns the UINT32 widened with zeros and truncates a write. The driver's fan code probably uses only dword accesses, because the platform describes these registers as two GPIO dwords.

Accesses that straddle a boundary follow from the same rule. A 32-bit read at FAN_GPIO_SELECT + 2 yields the upper half of the select dword in its low 16 bits and zeros above them. A 64-bit read at FAN_GPIO_SELECT + 4 yields the DC dword in its upper half, where today it returns 0. I see no reason to refuse these accesses, since the handlers have no way to signal an error and already accept any address in the window.

The two helpers can be free functions in the anonymous namespace that take the gpio array by reference. That array is a public member of FanChip and its type does not change, so tests that set or inspect it directly keep working, and the class declaration stays as it is. The lambdas only forward their arguments.

The meaning of the two array slots is now needed in the address lookup as well as in IsDc. I give the indices names and use them in both places, so the bus view and the drive-mode test cannot drift apart over which slot is select and which is DC. The condition in IsDc is otherwise unchanged: a header counts as DC only when its bit is set in both dwords.

A test should go through the board's MMIO calls rather than touch gpio directly. It should seed 0x0001003C, write 0x04 as a byte and expect 0x00010004, then read the byte at offset 2 and expect 0x01. It should also do a word write to the DC dword and confirm that its upper half survives, check that offset 4 reads 0 after a write there, and check that a dword write and read at both register addresses still round-trip.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "BoardModel.h"
 #include "Clock.h"
@@ -17,10 +18,53 @@
 // Full-duty speed of each header's fan; the fourth header is empty on this board.
 constexpr std::array<INT32, FanChip::kHeaders> kMaxRpm = {2200, 1800, 1500, 0};
 constexpr double kSpinUpSeconds = 1.5;
+// The GPIO window on the bus, and the slot of each of its two dwords in FanChip::gpio. The
+// other bytes of the window hold no register: they read 0 and ignore writes.
+constexpr UINT64 kGpioWindowBytes = 0x10;
+constexpr size_t kGpioSelect = 0;
+constexpr size_t kGpioDc = 1;
 
 UINT8 CurveReg(UINT8 header, UINT8 reg) { return (UINT8)(reg + 8 * (header - 1)); }
 UINT8 SlopeReg(UINT8 header, UINT8 reg) { return (UINT8)(reg + 16 * (header - 1)); }
 UINT32 GpioBit(UINT8 header) { return 1u << (header + 1); }  // fans 14-17: bits 2-5
+
+// One byte of a GPIO dword: the dword's slot and the position of the byte's lowest bit.
+struct GpioByte {
+  size_t slot;
+  UINT32 shift;
+};
+
+// The GPIO byte at a bus address, or nullopt where there is no register.
+std::optional<GpioByte> FindGpioByte(UINT64 address) {
+  if (address >= FAN_GPIO_SELECT && address < FAN_GPIO_SELECT + sizeof(UINT32)) {
+    return GpioByte{kGpioSelect, (UINT32)(8 * (address - FAN_GPIO_SELECT))};
+  }
+  if (address >= FAN_GPIO_DC && address < FAN_GPIO_DC + sizeof(UINT32)) {
+    return GpioByte{kGpioDc, (UINT32)(8 * (address - FAN_GPIO_DC))};
+  }
+  return std::nullopt;
+}
+
+// Accesses of any width go byte by byte, so a narrow one touches only the bytes it covers.
+UINT64 ReadGpio(const std::array<UINT32, 2> &gpio, UINT64 address, BOARD_BUS_WIDTH width) {
+  UINT64 value = 0;
+  for (UINT32 i = 0; i < (UINT32)width; ++i) {
+    const auto at = FindGpioByte(address + i);
+    if (!at) continue;
+    value |= (UINT64)((gpio[at->slot] >> at->shift) & 0xFF) << (8 * i);
+  }
+  return value;
+}
+
+void WriteGpio(std::array<UINT32, 2> &gpio, UINT64 address, BOARD_BUS_WIDTH width, UINT64 value) {
+  for (UINT32 i = 0; i < (UINT32)width; ++i) {
+    const auto at = FindGpioByte(address + i);
+    if (!at) continue;
+    const UINT32 byte = (UINT32)((value >> (8 * i)) & 0xFF);
+    UINT32 &dword = gpio[at->slot];
+    dword = (dword & ~(0xFFu << at->shift)) | (byte << at->shift);
+  }
+}
 
 }  // namespace
 
@@ -35,14 +79,10 @@
     banks_[0][CurveReg(h, FAN_REG_SLOPE)] = 30;  // 3.75 duty per degree
     banks_[0][FanEnableRegister(h)] = kBit7;
   }
-  board.MapMmio(FAN_GPIO_SELECT, 0x10,
-                {[this](UINT64 address, BOARD_BUS_WIDTH) -> UINT64 {
-                   if (address == FAN_GPIO_SELECT) return gpio[0];
-                   return address == FAN_GPIO_DC ? gpio[1] : 0;
-                 },
-                 [this](UINT64 address, BOARD_BUS_WIDTH, UINT64 value) {
-                   if (address == FAN_GPIO_SELECT) gpio[0] = (UINT32)value;
-                   if (address == FAN_GPIO_DC) gpio[1] = (UINT32)value;
+  board.MapMmio(FAN_GPIO_SELECT, kGpioWindowBytes,
+                {[this](UINT64 address, BOARD_BUS_WIDTH width) { return ReadGpio(gpio, address, width); },
+                 [this](UINT64 address, BOARD_BUS_WIDTH width, UINT64 value) {
+                   WriteGpio(gpio, address, width, value);
                  }});
 }
 
@@ -88,7 +128,7 @@
 
 bool FanChip::IsDc(UINT8 header) const {
   const UINT32 bit = GpioBit(header);
-  return (gpio[0] & bit) != 0 && (gpio[1] & bit) != 0;
+  return (gpio[kGpioSelect] & bit) != 0 && (gpio[kGpioDc] & bit) != 0;
 }
 
 // PWM fans idle at a fifth of their speed and stop only at duty 0; a DC fan stalls below
